The live link-budget run handles two kinds of unit, an RCC and a device in one of its slots. The code that counts units, picks the next one, builds its request and stores its answer decides separately, each time, which kind it has. The handling of an answer also mixes judging the reply with changing the run's state. Please restructure this so that the difference between a node and a device is settled once, and so that a reply is judged before anything is stored or coloured. Counts, asking order, commands, stored values and row colours must stay exactly as they are.

The run treats an RCC and a device as the same thing, a unit with a loop, an address, a grid row, four link budgets, a version and an answered flag. `clsNode` does not see it that way: it has one set of accessors for the node and a second set, with a slot argument, for the devices. The code here therefore translates between the two views wherever it touches a unit. `Ask` tests `slot == 0` three times, once each for the loop, the address and the grid row, and `Answer` tests `request.slot == 0` once inside the budget loop and once more for the version and the flag.

The counting and stepping code makes the same distinction without naming it. `CountUnits` has one branch that uses `InUse()` and `GotNodeLiveStatus()` and a second that uses `DeviceType(s) != 0` and `GotDeviceLiveStatus(s)`, and both branches do the same arithmetic. `Next` repeats the first pair of tests in its RCC phase and the second pair in its device phase. If the rule for what counts as an unanswered unit changes, the count and the cursor have to change together, and nothing in the code makes that happen.

I want one small local class, `SiteUnit`, that binds a node and a slot and answers the questions the run asks: whether the unit exists, whether it has answered, and what its loop, address and grid row are. It also stores a reply. The choice between the two accessor sets then lives inside that class. Each member still has its own conditional, but they sit side by side, so a missing case is easy to spot.

The tempting shortcut is to drop the distinction and treat slot 0 as one more device slot, and that would be wrong. `DeviceType` gives -1 outside slots 1 to 31, so `DeviceType(0) != 0` is true for every node, and every unused node would be counted as a unit. `GotDeviceLiveStatus(0)` is accepted as well, but it reads the flag of slot 0 and not the node's own flag. Neither mistake fails loudly, which is a good reason to write the translation once. `Exists` therefore uses `InUse()` for the node and the device type only for a real slot.

The second problem is the shape of `Answer`. It compares the reply's state with `ManualUpdateCancelled` near its top, and then with `ManualUpdateDone` twice, once to reject a line that is no manual-update reply and once to decide whether to parse at all. Between these tests it changes `asked_` and `portLost_`. To learn what a particular reply leads to, a reader has to follow conditions and state changes together, although there are only four possible results.

I give those four results names in a `ReplyOutcome`: cancelled, some other line, no answer, and answered. `ReadReply` takes the reply and the request and returns the outcome, together with the parsed update when the unit answered. It changes nothing, so the whole judgement reads from top to bottom. `Answer` then only applies the consequences, and `asked_` and `portLost_` are still set after the cancel check and before any other outcome is acted on.

The order of the tests in `ReadReply` matters. A cancel comes first, whatever line the reply carries. Any other state that is not `ManualUpdateDone` is no answer, and its line is not examined. Only a finished exchange has its line checked, first for being a manual-update reply at all and then for its contents. This keeps the difference between a line that tells nothing, which leaves the row in the Asking colour, and a malformed or misaddressed reply, which gives the row the `NoAnswer` colour.

Take a request for slot 2 of node 3 with loop 1 and address 5, answered by `ManualUpdateDone` with the line "MANUAL UPDATE 1 5 2.40 25 18 0 0". The present code parses it, finds the loop and address equal to the request, and writes 25, 18, 0 and 0 as budgets 1 to 4 of slot 2. It then stores version "2.40", sets the slot's answered flag and picks the Caution colour, because 18 is too low for "OK". With the new code `ReadReply` gives `Answered` with the same update, `Store` makes the same setter calls in the same order, and the colour comes from the same expression.

If the same request receives a line that carries address 6, the present code colours the row `NoAnswer` and returns before it touches the node. In the new code the address comparison sits in `ReadReply`, the outcome is `NoAnswer`, and `Answer` returns before it builds a `SiteUnit`. In both versions `asked_` has gone up by one, and the unit remains unanswered.

For the count, consider a node in use that has not answered and has two typed slots, one of them answered. The present branches add 1 to the total for the node and 2 for the slots, with 2 unanswered. The single loop from slot 0 to `kLastSlot` visits the same three units and gives the same 3 and 2. A typed slot on a node that is not in use still counts, because `Exists` for a slot looks only at the device type. I keep that deliberately, since the comment above the loop states it as the rule.

The device phase of `Next` needs care for the opposite reason. There the RCC must be in use and have answered before any of its slots is considered, so that test stays in front of the slot loop as `!rcc.Exists() || !rcc.Answered()`. It must not become the negation of `Unanswered()`, because an unused node is not unanswered either and would slip through. The cursors still advance before a unit is returned, so a call resumes where it does today.

I considered turning the helpers into private members of `LinkBudgetRun`, but that would change the class declaration for something no caller needs. Adding uniform accessors to `clsNode` itself would reach further still, since that class probably serves many other parts of the program. A class in the unnamed namespace keeps the idea where it is used. It holds only a reference and an int, so building one for each slot costs practically nothing.

`Start` marks node 0 as answered on a loop-interface site, and I route that through `MarkAnswered` as well, so that setting the flag has one path. The file comment gains a sentence that points to the two new pieces, and `model/clsNode.h` is included directly because the new class is written against it. `RunLinkBudgets` and the link window's use of `EndMessage` and `AllDevicesFound` need nothing new, because no signature changes.

The existing tests of whole runs should pass as they stand, and they are the main protection for this work. The cases worth pinning are the ones where the two kinds of unit or the four outcomes could be confused: an unused node with a typed slot in the totals, a device reply that leaves the node's own budgets alone, and a cancel that does not raise `Asked()`. I would also check that a foreign line leaves the row in the Asking colour, while a reply from another address gives it the `NoAnswer` colour.

@@ -3,13 +3,15 @@
  * keeps a cursor of hop, node and slot across calls and records the request it hands out in
  * current_. Answer consumes that record, so each Answer must follow its own Next. Answers are
  * stored in the node array, which later Start, Next and CountUnits calls read to skip units that
- * answered already.
+ * answered already. SiteUnit reads and stores the values of a unit, be it a node or a device, and
+ * ReadReply judges what a reply says about the unit asked.
  */
 #include "diagnostics/core/LinkBudgetRun.h"
 
 #include "diagnostics/core/ReplyFields.h"
 #include "model/Convert.h"
 #include "model/SiteState.h"
+#include "model/clsNode.h"
 
 namespace diagnostics {
 
@@ -26,6 +28,90 @@
     const auto fields = SplitFields(line);
     return fields.size() >= 2 && fields[0] == "MANUAL" && fields[1] == "UPDATE";
 }
+
+// What a reply says about the unit asked.
+enum class ReplyOutcome
+{
+    Cancelled, // the user stopped the run
+    OtherLine, // a line that is no manual-update reply
+    NoAnswer,  // a time-out, a failure, an unparsable reply or one from another loop or address
+    Answered,  // the unit's own reply
+};
+
+struct ReplyReading
+{
+    ReplyOutcome outcome;
+    std::optional<ManualUpdateReply> update; // set for Answered only
+};
+
+ReplyReading ReadReply(const UnitReply& reply, const LinkRequest& request)
+{
+    if (reply.state == DiagsStateCode::ManualUpdateCancelled)
+        return {ReplyOutcome::Cancelled, std::nullopt};
+    // The line counts only when the exchange finished.
+    if (reply.state != DiagsStateCode::ManualUpdateDone)
+        return {ReplyOutcome::NoAnswer, std::nullopt};
+    if (!IsManualUpdateLine(reply.line))
+        return {ReplyOutcome::OtherLine, std::nullopt};
+    const auto update = ParseManualUpdateReply(reply.line);
+    if (!update || update->loop != request.loop || update->address != request.address)
+        return {ReplyOutcome::NoAnswer, std::nullopt};
+    return {ReplyOutcome::Answered, update};
+}
+
+// The slot that stands for the node itself.
+constexpr int kNodeSlot = 0;
+
+// One unit of the site: the node itself at kNodeSlot, else the device at that slot. The device
+// accessors of clsNode do not give the node's own values for slot 0, so the two are told apart here.
+class SiteUnit
+{
+public:
+    SiteUnit(model::NodeArray& nodes, int node, int slot)
+        : node_(nodes[static_cast<std::size_t>(node)]), slot_(slot)
+    {
+    }
+
+    // A node exists when it is in use, a device when its slot is typed, whatever its node.
+    bool Exists() const { return IsNode() ? node_.InUse() : node_.DeviceType(slot_) != 0; }
+    bool Answered() const { return IsNode() ? node_.GotNodeLiveStatus() : node_.GotDeviceLiveStatus(slot_); }
+    bool Unanswered() const { return Exists() && !Answered(); }
+    int Loop() const { return IsNode() ? node_.NodeLoop() : node_.DeviceLoop(slot_); }
+    int Address() const { return IsNode() ? node_.NodeAddress() : node_.DeviceAddress(slot_); }
+    int GridRow() const { return IsNode() ? node_.NodeGridRow() : node_.DeviceGridRow(slot_); }
+    const model::clsNode& Node() const { return node_; }
+
+    void MarkAnswered()
+    {
+        if (IsNode())
+            node_.SetGotNodeLiveStatus(true);
+        else
+            node_.SetGotDeviceLiveStatus(slot_, true);
+    }
+
+    // Stores budgets 1 to 4 and the version, and marks the unit answered.
+    void Store(const ManualUpdateReply& update)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            const int budget = update.budgets[static_cast<std::size_t>(k - 1)];
+            if (IsNode())
+                node_.SetNodeLinkBudget(k, budget);
+            else
+                node_.SetDeviceLinkBudget(slot_, k, budget);
+        }
+        if (IsNode())
+            node_.SetNodeVersion(update.version);
+        else
+            node_.SetDeviceVersion(slot_, update.version);
+        MarkAnswered();
+    }
+
+private:
+    bool IsNode() const { return slot_ == kNodeSlot; }
+
+    model::clsNode& node_;
+    int slot_;
+};
 
 } // namespace
 
@@ -66,15 +152,11 @@
     // Each node in use counts once. Every typed slot counts whether or not its node is in use. A
     // unit counts as unanswered when it has no live status stored.
     for (int n = first_; n < model::kNodeCount; ++n) {
-        const model::clsNode& node = nodes_[static_cast<std::size_t>(n)];
-        if (node.InUse()) {
-            ++count.total;
-            count.unanswered += node.GotNodeLiveStatus() ? 0 : 1;
-        }
-        for (int s = 1; s <= model::kLastSlot; ++s) {
-            if (node.DeviceType(s) != 0) {
+        for (int s = kNodeSlot; s <= model::kLastSlot; ++s) {
+            const SiteUnit unit(nodes_, n, s);
+            if (unit.Exists()) {
                 ++count.total;
-                count.unanswered += node.GotDeviceLiveStatus(s) ? 0 : 1;
+                count.unanswered += unit.Answered() ? 0 : 1;
             }
         }
     }
@@ -89,7 +171,7 @@
     // Marking node 0 answered keeps it out of the RCC phase and still lets the device phase reach
     // its slots.
     if (IsLoopInterface)
-        nodes_[0].SetGotNodeLiveStatus(true);
+        SiteUnit(nodes_, 0, kNodeSlot).MarkAnswered();
     const UnitCount count = CountUnits();
     total_ = count.total;
     toAsk_ = count.unanswered;
@@ -110,14 +192,14 @@
 
 std::optional<LinkRequest> LinkBudgetRun::Ask(int node, int slot)
 {
-    const model::clsNode& unit = nodes_[static_cast<std::size_t>(node)];
+    const SiteUnit unit(nodes_, node, slot);
     LinkRequest request;
     request.node = node;
     request.slot = slot;
-    request.loop = slot == 0 ? unit.NodeLoop() : unit.DeviceLoop(slot);
-    request.address = slot == 0 ? unit.NodeAddress() : unit.DeviceAddress(slot);
+    request.loop = unit.Loop();
+    request.address = unit.Address();
     // A stored row outside the grid's unit rows gives -1, which SetColour ignores.
-    request.row = grid_.RowOf(slot == 0 ? unit.NodeGridRow() : unit.DeviceGridRow(slot));
+    request.row = grid_.RowOf(unit.GridRow());
     request.command = ManualUpdateCommand(request.loop, request.address);
     grid_.SetColour(request.row, LiveRowColour::Asking);
     current_ = request;
@@ -137,9 +219,9 @@
             // node_ moves past the node before it is returned, so the next call resumes with the
             // following node at the same hop level.
             const int n = node_++;
-            const model::clsNode& node = nodes_[static_cast<std::size_t>(n)];
-            if (node.InUse() && !node.GotNodeLiveStatus() && node.Hop(nodes_, kHopSearchDepth) == hop_)
-                return Ask(n, 0);
+            const SiteUnit rcc(nodes_, n, kNodeSlot);
+            if (rcc.Unanswered() && rcc.Node().Hop(nodes_, kHopSearchDepth) == hop_)
+                return Ask(n, kNodeSlot);
         }
     }
     // This is reached once, when every hop level up to 4 is exhausted; the device cursor then
@@ -151,14 +233,14 @@
     }
     // The devices of every RCC that has answered.
     for (; node_ < model::kNodeCount; ++node_, slot_ = 1) {
-        const model::clsNode& node = nodes_[static_cast<std::size_t>(node_)];
+        const SiteUnit rcc(nodes_, node_, kNodeSlot);
         // Devices are asked only for RCCs in use that have answered, in this run or an earlier
         // one.
-        if (!node.InUse() || !node.GotNodeLiveStatus())
+        if (!rcc.Exists() || !rcc.Answered())
             continue;
         while (slot_ <= model::kLastSlot) {
             const int s = slot_++;
-            if (node.DeviceType(s) != 0 && !node.GotDeviceLiveStatus(s))
+            if (SiteUnit(nodes_, node_, s).Unanswered())
                 return Ask(node_, s);
         }
     }
@@ -174,8 +256,9 @@
         return;
     const LinkRequest request = *current_;
     current_.reset();
+    const ReplyReading reading = ReadReply(reply, request);
     // A cancel is not counted as asked and leaves the row in the Asking colour.
-    if (reply.state == DiagsStateCode::ManualUpdateCancelled) {
+    if (reading.outcome == ReplyOutcome::Cancelled) {
         cancelled_ = true;
         return;
     }
@@ -185,32 +268,17 @@
     portLost_ = reply.portLost;
     // A line that is no manual-update reply tells nothing about the unit:
     // it stays unanswered and its row stays as being asked.
-    if (reply.state == DiagsStateCode::ManualUpdateDone && !IsManualUpdateLine(reply.line))
+    if (reading.outcome == ReplyOutcome::OtherLine)
         return;
-    const auto update = reply.state == DiagsStateCode::ManualUpdateDone ? ParseManualUpdateReply(reply.line) : std::nullopt;
-    // A time-out, a failure, an unparsable reply, or a reply from another loop or address marks
-    // the row as unanswered. The stored values stay unchanged.
-    if (!update || update->loop != request.loop || update->address != request.address) {
+    // Without an answer of its own the unit's row is marked; the stored values stay unchanged.
+    if (reading.outcome == ReplyOutcome::NoAnswer) {
         grid_.SetColour(request.row, LiveRowColour::NoAnswer);
         return;
     }
-    model::clsNode& node = nodes_[static_cast<std::size_t>(request.node)];
-    // Budgets 1 to 4 go to the node itself for slot 0, and otherwise to the device at that slot.
-    for (int k = 1; k <= 4; ++k) {
-        const int budget = update->budgets[static_cast<std::size_t>(k - 1)];
-        if (request.slot == 0)
-            node.SetNodeLinkBudget(k, budget);
-        else
-            node.SetDeviceLinkBudget(request.slot, k, budget);
-    }
-    if (request.slot == 0) {
-        node.SetNodeVersion(update->version);
-        node.SetGotNodeLiveStatus(true);
-    } else {
-        node.SetDeviceVersion(request.slot, update->version);
-        node.SetGotDeviceLiveStatus(request.slot, true);
-    }
-    grid_.WriteReadings(request.row, node, request.slot);
+    const auto& update = reading.update;
+    SiteUnit unit(nodes_, request.node, request.slot);
+    unit.Store(*update);
+    grid_.WriteReadings(request.row, unit.Node(), request.slot);
     // Example: budgets 25 and 18 give "CAUTION", so the row takes the Caution colour; 20 and 20
     // give "OK".
     grid_.SetColour(request.row, LinkVerdict(update->budgets[0], update->budgets[1]) == "OK" ? LiveRowColour::Ok
